Rotations by right angles are not exact today. RotateX(90) on an identity matrix leaves about -4.4e-8 where zero belongs, and a rotation by 360 degrees still changes the matrix slightly. Angles that have grown past a full turn lose accuracy as well, because the whole angle is converted to radians in single precision. A rotation about X, Y or Z by a multiple of 90 degrees should give exact results, and an angle beyond a full turn should act like its remainder within one turn. Other angles within one turn should keep their present results.

The three elementary rotations all work the same way today. Each one asks CosSin for a cosine and a sine, then passes them to Combine, which mixes two rows of the current matrix over the first three columns. CosSin multiplies the degrees by kDegToRad in float and calls std::cos and std::sin on the product. Nothing in that path recognises an angle for which the answer is known exactly.

The error starts with the conversion. A right angle has no exact representation in radians, so 90 times kDegToRad rounds to the float 1.5707964, which lies slightly above half of pi. Its cosine is about -4.37e-8 instead of zero, while its sine rounds to 1. Combine then multiplies that small cosine into both rows, so elements that should be plain copies or zeros pick up a residue.

On an identity matrix, RotateX(90) gives row 1 as (0, -4.37e-8, 1) and row 2 as (0, -1, -4.37e-8). The wanted result is (0, 0, 1) and (0, -1, 0). A full turn is no better: 360 degrees becomes 6.2831855, whose sine is about 1.7e-7, so a rotation that should do nothing tilts the two rows slightly. Four right angles in succession do not return to the starting matrix either.

The second weakness has the same root but grows with the angle. A caller that keeps adding to a heading or a spin can easily pass 360. At 36030 degrees, which is one hundred turns plus 30 degrees, the radian value is near 628.84, where neighbouring floats are about 6.1e-5 apart. The rounded product misses the true angle by roughly 2.7e-5 radians, so the sine comes out near 0.49998 instead of 0.5.

Both problems are best solved while the angle is still in degrees. The size of a turn and of a quarter turn are whole numbers there, and floats hold them exactly. std::fmod returns an exact remainder, so taking the angle modulo 360 before multiplying by kDegToRad adds no rounding of its own. With 36030 as input the remainder is exactly 30, and from there the calculation is the one that RotateX(30) performs.

Once the angle lies strictly between -360 and 360, a multiple of 90 can only be one of seven values: 0, plus or minus 90, plus or minus 180, and plus or minus 270. I compare with those values directly and map them to zero to three quarter turns, so -90 counts as three and -270 as one. Adding 360 to negative angles first would shorten the comparisons, but a tiny negative angle would then round up to 360 and lose its value. I prefer to avoid that.

I considered snapping small results of std::cos and std::sin to zero. That would fix the right angles with fewer lines, but it needs a threshold, and any threshold also swallows real rotations by very small angles. Comparing the degrees treats only true multiples of 90 specially. An angle such as 89.999 still goes through the trigonometric functions and keeps its small cosine.

For the quarter turns I move the rows instead of feeding an exact 0 and 1 into the general formula. One quarter copies the second row into the first and the negated first row into the second, two quarters negate both rows, and three quarters are the reverse of one. No element is multiplied or rounded, so four right angles bring finite elements back to the exact values they started from. Zero quarters leave both rows as they are.

Combine takes four separate factors today, but the three rotations never use that freedom. Each of them has the form in which one row gains the sine times the other, while the other loses the sine times the first. RotateX and RotateZ already pass their rows in that order. RotateY does so as well if row 2 is named first and row 0 second. With that order a single helper taking two rows and an angle serves all three axes, and the sign convention is written down once.

The RotateY order is the detail most worth checking. Today row 0 becomes c row 0 - s row 2, and row 2 becomes c row 2 + s row 0. With row 2 as the first argument, the helper gives row 2 its cosine part plus the sine times row 0, and gives row 0 its cosine part minus the sine times row 2. The direction of rotation is therefore unchanged, and I keep the row formula as a comment beside the call.

Ordinary angles within one turn keep their present results. std::fmod returns them unchanged, the conversion uses the same constant and the same float multiplication, and the row arithmetic has the same products. The cost is one std::fmod call and a few comparisons per rotation. In return, quarter turns skip both trigonometric calls.

Angles that are not finite need no special handling. An infinite angle gives NaN from std::fmod, and NaN fails every comparison, so it reaches the trigonometric path and fills the two rows with NaN. That matches today, where the cosine of infinity is already NaN. Negating a zero element can produce negative zero, which compares equal to zero, so a test should compare values and not bit patterns.

No signature changes, so callers need no work. RotatePickingCamera goes through RotateXY with a pitch and a yaw, and the two-angle rotations are probably built on the single ones, in which case they gain the same exactness. Any test that compares rendered pixels after a right-angle rotation should still be run, because a vertex that sat a hair off a pixel boundary could now lie exactly on it.

A test should apply 90, 180, 270, -90 and 360 degrees about each axis to a matrix with distinct elements and expect exact equality with the exchanged or negated rows. It should also check that RotateY(90) moves row 0 into row 2 with a positive sign, since that pins down the argument order. For large angles, 36030 should give the same matrix as 30, and -3690 the same as -90. Finally, an angle such as 30 should still match the cosine and sine computed through kDegToRad.

@@ -1,6 +1,8 @@
 // The matrix stack and the elementary transforms. Every operation replaces
 // the current matrix M by E x M (row vectors), so the operation called last
 // acts first on the object's points; only the rows concerned change.
+// A rotation by a multiple of 90 degrees is exact, and an angle beyond a full
+// turn acts like what is left of it after the whole turns.
 #include <cmath>
 
 #include "renderer/GGraph3D.h"
@@ -8,22 +10,71 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr int32_t kNoQuarter = -1;   // not a whole number of quarter turns
 
 using Row = float[4];
 
-// row a <- ca * a + sa * b, row b <- cb * b + sb * a, from the old values.
-void Combine(Row& a, Row& b, float ca, float sa, float cb, float sb) {
+// The angle without its whole turns: between -360 and 360, both excluded, with
+// the sign of degrees. fmod is exact, so nothing is lost before the
+// conversion to radians.
+float WithoutWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The quarter turns, 0 to 3, that an angle without whole turns amounts to;
+// kNoQuarter for any other angle and for NaN.
+int32_t QuarterTurns(float degrees) {
+    if (degrees == 0.0f) return 0;
+    if (degrees == 90.0f || degrees == -270.0f) return 1;
+    if (degrees == 180.0f || degrees == -180.0f) return 2;
+    if (degrees == 270.0f || degrees == -90.0f) return 3;
+    return kNoQuarter;
+}
+
+// The rows change places or sign; no element is multiplied or rounded.
+void TurnByQuarters(Row& a, Row& b, int32_t quarters) {
     for (int32_t j = 0; j < 3; ++j) {
         float oa = a[j], ob = b[j];
-        a[j] = ca * oa + sa * ob;
-        b[j] = cb * ob + sb * oa;
+        switch (quarters) {
+            case 1:
+                a[j] = ob;
+                b[j] = -oa;
+                break;
+            case 2:
+                a[j] = -oa;
+                b[j] = -ob;
+                break;
+            case 3:
+                a[j] = -ob;
+                b[j] = oa;
+                break;
+            default:  // no turn at all
+                break;
+        }
     }
 }
 
-void CosSin(float degrees, float* c, float* s) {
-    float a = degrees * kDegToRad;
-    *c = static_cast<float>(std::cos(a));
-    *s = static_cast<float>(std::sin(a));
+void TurnByAngle(Row& a, Row& b, float degrees) {
+    float angle = degrees * kDegToRad;
+    float c = static_cast<float>(std::cos(angle));
+    float s = static_cast<float>(std::sin(angle));
+    for (int32_t j = 0; j < 3; ++j) {
+        float oa = a[j], ob = b[j];
+        a[j] = c * oa + s * ob;
+        b[j] = c * ob - s * oa;
+    }
+}
+
+// row a <- c * a + s * b, row b <- c * b - s * a, from the old values, with c
+// and s the cosine and sine of the angle.
+void TurnRows(Row& a, Row& b, float degrees) {
+    float rest = WithoutWholeTurns(degrees);
+    int32_t quarters = QuarterTurns(rest);
+    if (quarters == kNoQuarter)
+        TurnByAngle(a, b, rest);
+    else
+        TurnByQuarters(a, b, quarters);
 }
 
 }  // namespace
@@ -82,24 +133,18 @@
 }
 
 void GGraph3D::RotateX(float degrees) {
-    float c, s;
-    CosSin(degrees, &c, &s);
     // row 1 <- c row 1 + s row 2; row 2 <- c row 2 - s row 1
-    Combine(mCurrentMatrix->m[1], mCurrentMatrix->m[2], c, s, c, -s);
+    TurnRows(mCurrentMatrix->m[1], mCurrentMatrix->m[2], degrees);
 }
 
 void GGraph3D::RotateY(float degrees) {
-    float c, s;
-    CosSin(degrees, &c, &s);
-    // row 0 <- c row 0 - s row 2; row 2 <- c row 2 + s row 0
-    Combine(mCurrentMatrix->m[0], mCurrentMatrix->m[2], c, -s, c, s);
+    // row 2 <- c row 2 + s row 0; row 0 <- c row 0 - s row 2
+    TurnRows(mCurrentMatrix->m[2], mCurrentMatrix->m[0], degrees);
 }
 
 void GGraph3D::RotateZ(float degrees) {
-    float c, s;
-    CosSin(degrees, &c, &s);
     // row 0 <- c row 0 + s row 1; row 1 <- c row 1 - s row 0
-    Combine(mCurrentMatrix->m[0], mCurrentMatrix->m[1], c, s, c, -s);
+    TurnRows(mCurrentMatrix->m[0], mCurrentMatrix->m[1], degrees);
 }
 
 void GGraph3D::RotateXY(float first, float second) {
